The services that the screens install are spelled out several times over: once as the answer without screens, again in the default table, and again in FeSetScreenHooks. A service forgotten in the last of these is dropped silently when the screens install it, and one forgotten in the default table is a null pointer. Each service should be stated in one place together with its answer, and a missing one should stop the build. Handing the live table from FeScreens() back to FeSetScreenHooks should also keep the installed services; today it wipes them. Other installs should answer as they do now.

FeSetScreenHooks fills gScreens in two stages. It first copies kNoScreens over the live table, then runs one take call per service, and each call overwrites an entry when the given table has a non-null pointer for it. The result is right as long as three separate pieces of code agree: the small functions that answer without screens, the kNoScreens initialiser, and the run of take calls. All three cover the same twenty services, and nothing makes them agree.

The two tables fail in different ways when one is incomplete. If a new member of tFeScreenHooks is missing from the kNoScreens initialiser, its entry is value-initialised to null, and a caller that trusts FeScreens() to have every entry set calls through a null pointer. At most the compiler gives a warning about a missing initialiser, depending on the build's flags.

A missing take call is worse to find. The screens install their function, FeSetScreenHooks returns normally, and the entry keeps the answer of a front end without screens. For a service like lobbyEnter that would mean a lobby which can never be entered, with no crash and no message. The list is complete today, so this is a trap for the next service and not a fault that a player meets now.

The order of the two stages also has a consequence of its own. The parameter is a pointer and FeScreens() returns a reference to gScreens, so a caller can pass the address of the live table. The first statement then overwrites the very table that hooks points at, and every take call afterwards reads a default and writes it back. The installed services are lost, although the caller asked for them to be installed.

I want one list in which each element pairs a member of tFeScreenHooks with the answer that applies when nobody supplies it. Both the default table and the installed table can be produced from that list by the same function. A tuple suits this because the entries have different function pointer types, and a plain array could hold them only after casts that would throw away the signature checking.

The element type is tScreenService, which holds a pointer to member and a function pointer of that member's type. The helper ScreenService deduces the function type from the member alone and lets the answer convert to it. A captureless lambda with the wrong parameters or return type therefore fails to compile at its own line. This is also why lobbyResume and lobbyFindIdByName spell out uint32_t as their return type: a lambda that returns a plain 0 would have the type int and would not convert.

Most of the answers are a single expression, so I write them as lambdas beside the entry they belong to. NoBindingTexts stays a named function, since it has two statements and a comment that explains why both outputs are emptied. The remark that lobbyGetPageName answers null, unlike the other name services, is a warning to callers, so it moves to that element of the list.

MakeScreens walks the list with std::apply and a fold expression. For each service it reads the entry of the given table, or null when there is no table, and stores either that pointer or the paired answer. A null hooks pointer is therefore the same path as a table with empty entries, and FeSetScreenHooks no longer needs an early return for it.

The function has to be constexpr. FeScreens() may be called before anything is installed, possibly even while other static objects are being constructed, and the present code is safe there because kNoScreens is a constant. I keep kNoScreens as a constexpr value, now obtained from MakeScreens(nullptr), and gScreens is still initialised from it. Everything involved, including the conversion of a captureless lambda to a function pointer, is allowed in constant expressions from C++17 on, so no newer feature is needed.

The list could still be incomplete when the struct grows, so I add a static_assert that compares the number of elements times the size of a function pointer with the size of tFeScreenHooks. The struct consists of function pointers only, so the two are equal exactly when the counts are equal. With twenty services and 8-byte pointers both sides are 160; a twenty-first member without an element makes the right side 168 and the build stops. The check counts and does not compare names, so listing one service twice while omitting another would pass it. With the entries in the struct's order, such a slip is easy to see in review.

I considered an X-macro that expands into both tables. It would also give a single list, but the answers would become macro arguments, where errors point at the expansion. Keeping both tables and adding a check to each would leave the repetition in place. A loop over the struct as an array of generic pointers would be shorter still, but it would depend on casting between function pointer types and would lose the signatures.

As an ordinary example, take a table in which only lobbyEnter is set, to a function that returns 1. Under the present lines gScreens is reset, nineteen take calls see null and do nothing, and one replaces lobbyEnter. Under the new lines MakeScreens picks the given pointer for lobbyEnter and the paired answer for the other nineteen. Calling lobbyEnter(3, 1) gives 1 in both cases, and lobbyExists(3) gives 0 in both. A following call with null returns lobbyEnter(3, 1) to 0, also as before.

The second example is the one that differs. With that same table installed, the call FeSetScreenHooks(&FeScreens()) currently leaves lobbyEnter pointing at LobbyNotEntered, so lobbyEnter(3, 1) gives 0. In the new version MakeScreens builds a separate table and reads the whole source before the assignment touches gScreens, so lobbyEnter(3, 1) still gives 1. I expect no caller to depend on the wipe, because passing null is the direct way to take the screens away.

A test should install a table with a single entry and check that this entry is called while a few others of different return types give their defaults. It should check that null restores the defaults, that a second table does not inherit entries from the first, and that handing back the live table keeps what was installed. It is also worth checking that a reference obtained from FeScreens() before an install sees the new entries afterwards, since gScreens is still assigned in place. The completeness of the list needs no run-time test, because the static_assert covers the count at compile time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "db/dbserver.h"
 #include "frontend/feerrors.h"
@@ -313,23 +314,20 @@
 
 namespace {
 
-// The screens' services as a front end without the screens answers them.
-void NoRoomToLeave(int) {}
-void NoCarToRestore(int) {}
-int NotInRoom() { return 0; }
-void NoScreen() {}
-uint32_t NoLobbyToResume() { return 0; }
-// Null here, where the name services below give an empty string, so callers must test a page name
-// before using it.
-const char* NoLobbyPage(uint32_t) { return nullptr; }
-void NoLobbyToEnter(uint32_t) {}
-int LobbyNotEntered(uint32_t, int) { return 0; }
-uint32_t NoLobbyFound(const char*) { return 0; }
-const char* NoLobbyRoomName() { return ""; }
-const char* NoLobbyName(uint32_t) { return ""; }
-void NoControlsReset(int, GUI*) {}
-int NoLobbyExists(uint32_t) { return 0; }
-void NoPersonaView(GUI*, uint32_t) {}
+// One of the screens' services: its entry in the table, and how a front end without the screens
+// answers it.
+template <typename Fn>
+struct tScreenService {
+  Fn tFeScreenHooks::*entry;
+  Fn none;
+};
+
+// The function type comes from the entry alone, so an answer of another signature does not compile.
+template <typename Fn, typename Answer>
+constexpr tScreenService<Fn> ScreenService(Fn tFeScreenHooks::*entry, Answer none) {
+  return {entry, none};
+}
+
 // Both outputs are emptied, so a caller does not go on showing an earlier binding's texts; either
 // pointer may be null.
 void NoBindingTexts(uint32_t, std::string* first, std::string* second) {
@@ -337,57 +335,57 @@
   if (second) second->clear();
 }
 
-constexpr tFeScreenHooks kNoScreens = {.pitLeaveRoom = NoRoomToLeave,
-                                       .pitInRaceRoom = NotInRoom,
-                                       .pitUpdateRoom = NoScreen,
-                                       .lobbyResume = NoLobbyToResume,
-                                       .lobbyGetPageName = NoLobbyPage,
-                                       .lobbyLeave = NoRoomToLeave,
-                                       .lobbyInLobbyRoom = NotInRoom,
-                                       .lobbyEnsureEntered = NoLobbyToEnter,
-                                       .lobbyEnter = LobbyNotEntered,
-                                       .lobbyFindIdByName = NoLobbyFound,
-                                       .lobbyGetLobbyRoomName = NoLobbyRoomName,
-                                       .garageRestoreCurrentCar = NoCarToRestore,
-                                       .optionsOpenDialog = NoScreen,
-                                       .chatLeaveChannel = NoScreen,
-                                       .tradeResetState = NoScreen,
-                                       .optionsBindingText = NoBindingTexts,
-                                       .lobbyGetName = NoLobbyName,
-                                       .optionsResetControlsPage = NoControlsReset,
-                                       .lobbyExists = NoLobbyExists,
-                                       .lobbyViewPersona = NoPersonaView};
+// Every service once, in the order of tFeScreenHooks. Both the table without the screens and the
+// installed one are made from this list.
+constexpr auto kScreenServices = std::make_tuple(
+    ScreenService(&tFeScreenHooks::pitLeaveRoom, [](int) {}),
+    ScreenService(&tFeScreenHooks::pitInRaceRoom, [] { return 0; }),
+    ScreenService(&tFeScreenHooks::pitUpdateRoom, [] {}),
+    ScreenService(&tFeScreenHooks::lobbyResume, []() -> uint32_t { return 0; }),
+    // Null here, where the other name services give an empty string, so callers must test a page
+    // name before using it.
+    ScreenService(&tFeScreenHooks::lobbyGetPageName, [](uint32_t) -> const char* { return nullptr; }),
+    ScreenService(&tFeScreenHooks::lobbyLeave, [](int) {}),
+    ScreenService(&tFeScreenHooks::lobbyInLobbyRoom, [] { return 0; }),
+    ScreenService(&tFeScreenHooks::lobbyEnsureEntered, [](uint32_t) {}),
+    ScreenService(&tFeScreenHooks::lobbyEnter, [](uint32_t, int) { return 0; }),
+    ScreenService(&tFeScreenHooks::lobbyFindIdByName, [](const char*) -> uint32_t { return 0; }),
+    ScreenService(&tFeScreenHooks::lobbyGetLobbyRoomName, [] { return ""; }),
+    ScreenService(&tFeScreenHooks::garageRestoreCurrentCar, [](int) {}),
+    ScreenService(&tFeScreenHooks::optionsOpenDialog, [] {}),
+    ScreenService(&tFeScreenHooks::chatLeaveChannel, [] {}),
+    ScreenService(&tFeScreenHooks::tradeResetState, [] {}),
+    ScreenService(&tFeScreenHooks::optionsBindingText, NoBindingTexts),
+    ScreenService(&tFeScreenHooks::lobbyGetName, [](uint32_t) { return ""; }),
+    ScreenService(&tFeScreenHooks::optionsResetControlsPage, [](int, GUI*) {}),
+    ScreenService(&tFeScreenHooks::lobbyExists, [](uint32_t) { return 0; }),
+    ScreenService(&tFeScreenHooks::lobbyViewPersona, [](GUI*, uint32_t) {}));
+
+// The table holds function pointers only, so its size tells how many services the list must have.
+static_assert(std::tuple_size_v<decltype(kScreenServices)> * sizeof(void (*)()) == sizeof(tFeScreenHooks),
+              "kScreenServices must list every entry of tFeScreenHooks");
+
+// A table with every entry set: the given one, or the service's answer where the entry or the
+// whole table is null.
+constexpr tFeScreenHooks MakeScreens(const tFeScreenHooks* hooks) {
+  tFeScreenHooks screens{};
+  auto set = [&](const auto& service) {
+    const auto given = hooks ? hooks->*service.entry : nullptr;
+    screens.*service.entry = given ? given : service.none;
+  };
+  std::apply([&](const auto&... service) { (set(service), ...); }, kScreenServices);
+  return screens;
+}
+
+// A constant, so the services answer even before anything is installed.
+constexpr tFeScreenHooks kNoScreens = MakeScreens(nullptr);
 tFeScreenHooks gScreens = kNoScreens;
 
 }  // namespace
 
-void FeSetScreenHooks(const tFeScreenHooks* hooks) {
-  gScreens = kNoScreens;
-  if (!hooks) return;
-  auto take = [](auto& entry, auto given) {
-    if (given) entry = given;
-  };
-  take(gScreens.pitLeaveRoom, hooks->pitLeaveRoom);
-  take(gScreens.pitInRaceRoom, hooks->pitInRaceRoom);
-  take(gScreens.pitUpdateRoom, hooks->pitUpdateRoom);
-  take(gScreens.lobbyResume, hooks->lobbyResume);
-  take(gScreens.lobbyGetPageName, hooks->lobbyGetPageName);
-  take(gScreens.lobbyLeave, hooks->lobbyLeave);
-  take(gScreens.lobbyInLobbyRoom, hooks->lobbyInLobbyRoom);
-  take(gScreens.lobbyEnsureEntered, hooks->lobbyEnsureEntered);
-  take(gScreens.lobbyEnter, hooks->lobbyEnter);
-  take(gScreens.lobbyFindIdByName, hooks->lobbyFindIdByName);
-  take(gScreens.lobbyGetLobbyRoomName, hooks->lobbyGetLobbyRoomName);
-  take(gScreens.garageRestoreCurrentCar, hooks->garageRestoreCurrentCar);
-  take(gScreens.optionsOpenDialog, hooks->optionsOpenDialog);
-  take(gScreens.chatLeaveChannel, hooks->chatLeaveChannel);
-  take(gScreens.tradeResetState, hooks->tradeResetState);
-  take(gScreens.optionsBindingText, hooks->optionsBindingText);
-  take(gScreens.lobbyGetName, hooks->lobbyGetName);
-  take(gScreens.optionsResetControlsPage, hooks->optionsResetControlsPage);
-  take(gScreens.lobbyExists, hooks->lobbyExists);
-  take(gScreens.lobbyViewPersona, hooks->lobbyViewPersona);
-}
+// The new table is complete before it replaces the live one, so the live table itself may be
+// given and keeps its services.
+void FeSetScreenHooks(const tFeScreenHooks* hooks) { gScreens = MakeScreens(hooks); }
 
 // The reference is to the live table, so a holder sees later installs.
 const tFeScreenHooks& FeScreens() { return gScreens; }
